The concurrent prompt test in the origin check suite cannot be trusted to catch what it is named for. If prompts did overlap, the scripted prompt would record them through unsynchronised state, so the result could be a wrong maximum or a crash instead of a clean failure. The four connections are also not released together. And since they all name one site whose answer is stored, a single question already satisfies the stacking check. Overlapping prompts should show up as plain count failures, including when the waiting connections come from different sites, whether the user allows or blocks them.

The contract at stake is that TOriginCheck::OnServerRequest is thread-safe and that its prompts never stack. The test for it installs a TScriptedPrompt, sends four requests from four threads and then looks at the number admitted, the number of questions and the largest number of prompts open at once. As long as the program keeps its promise, these numbers come out right. My concern is what the test does when the promise is broken, because that is the only situation in which it earns its place.

The first weakness is in TScriptedPrompt::Ask itself. It appends to asked_, a plain std::vector, without any lock. While prompts are serialised by the caller this is harmless. If two calls overlap, both threads run push_back on the same vector, which is a data race and therefore undefined behaviour. The regression the test is looking for would then corrupt its evidence, and a crash in the vector says much less than a failed comparison.

The second weakness is the maximum. maxOpen_ and open_ are atomics, but the statement that updates maxOpen_ loads it, takes std::max and stores the result, and those steps together are not atomic. The atomics make each single access safe and still allow one thread to overwrite the larger value that another has just written.

A concrete interleaving shows it. maxOpen_ starts at 0. Thread A increments open_ and gets 1, thread B increments it and gets 2. A loads maxOpen_ as 0 and computes 1, and B loads 0 and stores 2. Then A stores its 1. Two prompts were open together, yet maxOpen_ ends at 1, and the expectation that it equals 1 is met. With both updates made under one lock, the first caller records 1 and the second records 2, in whichever order they arrive.

The third weakness lies in the scenario. All four requests name the same origin, and the prompt's callback stores the answer in sites_. When the program behaves, one thread asks and the other three find the site allowed. Whenever asked_ holds one entry, though, Ask ran once, so maxOpen_ is 1 by necessity. The stacking check adds nothing to the size check beside it. It could only speak up in a run where the size check has already failed.

That leaves a believable mistake undetected. Suppose the prompt lock were kept per origin instead of being common to the whole check. The present test would still see one question, one open prompt and four admissions, and would pass. Yet a user with pages from four new sites would get four dialogs on top of each other. To pin the promise down, the waiting connections have to come from different sites and each has to need a question of its own.

The fourth point is timing. The threads start their requests as soon as each is created, so the overlap depends on the later threads being created within the 20 milliseconds for which the first prompt stays open. On a busy machine the first connection could be finished before the last one begins, and the test would then exercise less contention than it appears to. A std::latch that every thread arrives at before its request removes thread creation from that window. The language version is no obstacle, since AppUtils.h already includes the C++20 header span.

For the recording I use an ordinary mutex inside TScriptedPrompt, which covers open_, maxOpen_ and asked_ together. A compare-and-exchange loop would repair the maximum but would leave the vector unprotected, so a lock would be needed anyway. Once the lock is there, the atomics serve no purpose, and open_ and maxOpen_ become plain integers. The lock also keeps the question and the count it belongs to consistent with each other.

The lock must not be held for the whole of Ask. If it were, the prompt itself would serialise its callers, maxOpen_ could never exceed 1, and the probe would hide exactly the fault it is meant to reveal. So it covers the entry bookkeeping, is released before the sleep, and is taken again only to count the prompt out. The store_ callback runs between the two, without recordMutex_. The callback takes the fixture's mutex_, and this way the two locks are never nested.

Both concurrent cases need the same machinery: one TOriginCheck shared by all threads, the latch, the joins and a count of the admitted requests. I put that into a fixture function beside Check, taking one origin per connection. Check cannot serve here, since it builds a new TOriginCheck on each call, and separate objects have separate prompt locks. The function joins every thread before it returns, so the tests can read asked_ and maxOpen_ directly afterwards without taking the prompt's lock.

The existing case keeps its three expectations and its meaning: four connections from one new site, four admitted, one question, one prompt open at most. Only the way the requests are launched differs. It remains the case that shows a stored answer being found by the connections that waited, and the store callback still finishes before Ask returns, which is what those connections rely on.

The new case uses four distinct origins and a prompt without a store callback. No answer can stand in for another, so the expected number of questions is exactly four. TOriginCheck holds only its services and its prompt mutex, so I see no place where it could remember an answer by itself. With a prompt that says yes I expect four admissions, and with one that says no I expect none. In both rounds maxOpen_ has to be 1, and here that is a statement independent of the question count.

The order in which the four threads get their turn is up to the scheduler, so the recorded origins cannot be compared as they come. I sort a copy of asked_ and compare it with the origins, which are written in ascending order. That is stricter than comparing sizes, because a site asked about twice while another is skipped would also give four entries. Under the per-origin lock from above, this case would normally have several prompts open during the sleep, and maxOpen_ would report up to 4.

Some limits remain. The latch releases the threads together, but it cannot force the scheduler to run them at once, so a broken lock is very likely to be caught and not certain to be. The error is on the safe side, because a correct program passes under every schedule. I considered holding the first prompt open until the other threads have looked up their sites, but that would tie the test to the order of lookup and locking inside OnServerRequest, and it could deadlock on a correct program. The price of the new case is about 80 milliseconds of sleeping per round, which is acceptable.

@@ -1,6 +1,8 @@
 #include "server/OriginCheck.h"
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,29 +41,37 @@
     TScriptedPrompt(bool answer, std::function<void(const std::string&, bool)> store = {})
         : answer_(answer), store_(std::move(store)) {}
     bool Ask(const std::string& origin) override {
-        // Counts itself in before the sleep, so a second call overlapping this one would see 2
-        // here.
-        const int open = ++open_;
-        maxOpen_ = std::max(maxOpen_.load(), open);
-        asked_.push_back(origin);
+        {
+            // Counts itself in before the sleep, so a second call overlapping this one would raise
+            // maxOpen_ to 2. The lock keeps the records intact in just that case, and it is let go
+            // before the sleep, since holding it would keep the prompts apart by itself.
+            std::lock_guard lock(recordMutex_);
+            ++open_;
+            maxOpen_ = std::max(maxOpen_, open_);
+            asked_.push_back(origin);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // long enough for others to queue up
         // Storing happens before Ask returns, so a caller that waits for this prompt to finish can
         // already find the answer in the site table.
         if (store_) {
             store_(origin, answer_);
         }
+        std::lock_guard lock(recordMutex_);
         --open_;
         return answer_;
     }
     // One entry per question, repeats included, so its size tells how often the user would have
     // been asked.
     std::vector<std::string> asked_;
-    std::atomic<int> maxOpen_{0};
+    // The most prompts that were open at the same time. Like asked_, to be read only when no
+    // thread can be in Ask any more.
+    int maxOpen_ = 0;
 
 private:
     bool answer_;
     std::function<void(const std::string&, bool)> store_;
-    std::atomic<int> open_{0};
+    std::mutex recordMutex_;  // guards asked_, maxOpen_ and open_ within Ask
+    int open_ = 0;
 };
 
 struct TCheckResult {
@@ -98,6 +108,30 @@
         return check.OnServerRequest({origin, path, 51234, connection_});
     }
 
+    // Sends one request per origin, each on a thread of its own, and returns how many were
+    // admitted. Every thread has ended when this returns.
+    int CheckTogether(const std::vector<std::string>& origins) {
+        // Shared by all the threads, unlike in Check, since prompts can only be kept from stacking
+        // within a common object here.
+        TOriginCheck check(services_);
+        // Lets the requests go only when the last thread is up, so that they really compete.
+        std::latch start(std::ssize(origins));
+        std::atomic<int> admitted{0};
+        std::vector<std::thread> connections;
+        for (const auto& origin : origins) {
+            connections.emplace_back([&, origin] {
+                start.arrive_and_wait();
+                if (check.OnServerRequest({origin, "/", 1, connection_}).admitted) {
+                    ++admitted;
+                }
+            });
+        }
+        for (auto& connection : connections) {
+            connection.join();
+        }
+        return admitted;
+    }
+
     TOriginCheckServices services_;
     std::shared_ptr<IConnection> connection_ = std::make_shared<TNullConnection>();
     std::mutex mutex_;
@@ -190,28 +224,31 @@
         sites_[origin] = allowed ? kSiteAllowed : kSiteBlocked;
     });
     services_.prompt = prompt;
-    // Shared by all four threads, unlike in Check, since prompts can only be kept from stacking
-    // within a common object here.
-    TOriginCheck check(services_);
-    std::atomic<int> admitted{0};
-    std::vector<std::thread> connections;
-    for (int i = 0; i < 4; ++i) {
-        connections.emplace_back([&] {
-            if (check.OnServerRequest({"https://new.example", "/", 1, connection_}).admitted) {
-                ++admitted;
-            }
-        });
-    }
-    // The vector in the prompt is a plain one, so it is read only after every thread has ended.
-    for (auto& connection : connections) {
-        connection.join();
-    }
+    const std::vector<std::string> origins(4, "https://new.example");
     // One thread asks and stores the yes; the other three must then find the site allowed, giving
     // 4 admitted from 1 question.
-    EXPECT_EQ(admitted, 4);
+    EXPECT_EQ(CheckTogether(origins), 4);
     EXPECT_EQ(prompt->asked_.size(), 1u);
     EXPECT_EQ(prompt->maxOpen_, 1);
 }
 
+TEST_F(OriginCheckTest, PromptsForDifferentSitesDoNotStackEither) {
+    // No site comes twice and no answer is stored, so each connection needs a question of its own
+    // and the prompts have to queue up. In ascending order, for the comparison below.
+    const std::vector<std::string> origins{"https://new1.example", "https://new2.example", "https://new3.example",
+                                           "https://new4.example"};
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "allowed by the user" : "blocked by the user");
+        const auto prompt = std::make_shared<TScriptedPrompt>(answer);
+        services_.prompt = prompt;
+        EXPECT_EQ(CheckTogether(origins), answer ? 4 : 0);
+        // Which thread gets its turn first is open, so the order of the questions doesn't count.
+        auto asked = prompt->asked_;
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, origins);
+        EXPECT_EQ(prompt->maxOpen_, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kalv::server
